The random encounter fuzz target prepares the view, the field actors and the previous rotation once per input, then runs five set-ups on top of each other, so a later set-up starts from whatever the earlier ones left. It also ties keeping the battle centre to the rotation number: rotations 0 and 2 never run with the centre kept. Each set-up should start from the field that the input's header describes, every rotation should run both with a new centre and with a kept one, and the input should choose which previous rotation the "next rotation" request follows.

The target fills g_field_actors, g_view_angles, the view targets and g_encounter_rotation once, then calls fld_setup_random_encounter five times in a loop. Only g_current_object is saved and restored around each call. The set-up also chooses the battle view, so it probably writes g_view_angles and perhaps the view targets. If so, from the second call on the code runs with the view of the previous rotation rather than the one the harness sets. A fault found in rotation 3 could then depend on what rotations 0 to 2 did, which makes a finding harder to reduce.

The second weakness is the argument pair `r == 4 ? h.rotation : r, r & 1`. Rotations 0 and 2 always get keep 0, and rotations 1 and 3 always get keep 1 inside the first four calls. The fifth call has keep 0, because 4 & 1 is 0. Rotation 1 or 3 with a freshly chosen centre is therefore reached only when the header byte happens to be exactly 1 or 3, and rotation 0 or 2 with a kept centre is not reached by any input.

The third concerns a rotation of 4 or above, which asks for the one after the previous layout's. g_encounter_rotation is set to 0 before the loop, but the fifth call follows the call for rotation 3, so the previous layout is probably always 3 by then and the request only ever wraps round to 0. Take a header rotation byte of 6. Today the calls are (0, 0), (1, 1), (2, 0), (3, 1) and (6, 0), and the last one probably resolves to rotation 0. With the new loop there are ten calls: rotations 0 to 3 and then 6, each with keep 0 and keep 1, and before both calls with 6 the previous rotation is 6 & 3, which is 2, so the request stands for rotation 3.

I move the per-run state into a helper, start_field, and call it before each set-up. It restores the actors, the view and the previous rotation from the header, and it clears g_battle_party_spots and g_encounter_slots, which the harness leaves alone at present, so spots from an earlier input could still be there. The battle members and the formation stay where they are, set once per input, because the set-up probably only reads them. The map and the area data also stay outside the helper, since rebuilding the map ten times would cost time for no gain.

The battle centre needs separate treatment. A set-up with keep non-zero leaves the centre where it is, so resetting it inside start_field would mean that the kept centre is always the party's own spot. I set it to the party's spot once per rotation instead and let the keep 0 call replace it, so the keep 1 call works with the centre that was just chosen. If the first call gives up before choosing one, the second still has a centre that comes from this input.

I considered taking keep from a spare bit of the header's rotation byte, which would save the extra calls. But then a given input would cover only one of the two cases, and the fuzzer would have to find the other. Running both doubles the five calls to ten, which I accept for one small map. The header keeps its size and field order, so existing inputs still load. Only the rotation byte changes meaning: its low two bits are the previous rotation, and `| 4` makes the fifth request always one for the next rotation. A byte of 1, which today repeats rotation 1 with keep 0, now asks for the one after 1, while the loop itself covers rotation 1 with keep 0.

What is worth pinning down is that before every call the view, the actors and the previous rotation match the header, and that each rotation is called with keep 0 and then keep 1. The group and slot choices probably draw random numbers as well. I do not touch that generator here, and whether its state carries over between inputs still has to be checked.

@@ -1,7 +1,9 @@
 // The random battle's set-up on the field as it reads the area's data. Input: a header (map width
-// and depth, the party's cell, the rotation, the battle members and formation, a field actor's
-// cell), the area's encounter table and eight EnemyData records, then the placement grid; the
-// set-up runs on a flat open map of that size around the party, for each rotation in turn.
+// and depth, the party's cell, the previous layout's rotation, the battle members and formation, a
+// field actor's cell), the area's encounter table and eight EnemyData records, then the placement
+// grid. The set-up runs on a flat open map of that size around the party, for each rotation and for
+// the one after the previous layout's: first choosing the battle centre, then keeping it, each time
+// from the field as the header gives it.
 #include <cstring>
 
 #include "battle/actors/enemy_records.h"
@@ -19,13 +21,28 @@
 struct Header {
     uint8_t width, depth;
     uint8_t party_x, party_z;
-    uint8_t rotation;
+    uint8_t rotation;  // low two bits: the previous layout's
     uint8_t members;   // low nibble: the three battle members' large bits and count; high: formation
     uint8_t actor_x, actor_z;
 };
 constexpr size_t GROUPS = ENEMY_GROUP_ROWS * sizeof(EncounterGroup);
 constexpr size_t RECORDS = ENEMY_DATA_COUNT * sizeof(EnemyData);
 constexpr size_t GRID = DATA_ENEMY_GROUPS - DATA_PLACEMENT_GRID;
+
+// The field before a set-up as the header gives it, with no spots left from an earlier one. The
+// battle centre is the caller's: a set-up that keeps it needs the one chosen before.
+void start_field(const Header& h) {
+    std::memset(g_field_actors, 0, sizeof g_field_actors);
+    g_field_actors[0].head.flags = OBJ_ACTIVE;
+    g_field_actors[0].head.x = h.actor_x << 15;
+    g_field_actors[0].head.z = h.actor_z << 15;
+    g_view_angles = SVector{-682, 0, 512, 0};
+    g_view_target_x = h.party_x << 15;
+    g_view_target_z = h.party_z << 15;
+    g_encounter_rotation = static_cast<uint8_t>(h.rotation & 3);
+    std::memset(g_battle_party_spots, 0, sizeof g_battle_party_spots);
+    std::memset(g_encounter_slots, 0, sizeof g_encounter_slots);
+}
 
 }  // namespace
 
@@ -44,21 +61,20 @@
     std::memcpy(g_data_image + DATA_ENEMY_GROUPS, input + sizeof h, GROUPS + RECORDS);
     std::memcpy(g_data_image + DATA_PLACEMENT_GRID, input + sizeof h + GROUPS + RECORDS, GRID);
 
-    std::memset(g_field_actors, 0, sizeof g_field_actors);
-    g_field_actors[0].head.flags = OBJ_ACTIVE;
-    g_field_actors[0].head.x = h.actor_x << 15;
-    g_field_actors[0].head.z = h.actor_z << 15;
     const uint8_t count = static_cast<uint8_t>(h.members & 3);
     for (int m = 0; m < 3; m++) g_battle_members[m] = m < count ? ((h.members >> (2 + m)) & 1 ? 2 : 0) : 0xFF;
     g_party_formation = static_cast<uint8_t>(h.members >> 5);
-    g_view_angles = SVector{-682, 0, 512, 0};
-    g_view_target_x = h.party_x << 15;
-    g_view_target_z = h.party_z << 15;
-    g_encounter_rotation = 0;
     for (uint8_t r = 0; r < 5; r++) {
-        ObjectHead* const saved = g_current_object;
-        fld_setup_random_encounter(r == 4 ? h.rotation : r, r & 1);
-        g_current_object = saved;
+        // 4 and above: the rotation after the previous layout's.
+        const uint8_t rotation = static_cast<uint8_t>(r < 4 ? r : (h.rotation | 4));
+        g_battle_centre_x = h.party_x << 15;
+        g_battle_centre_z = h.party_z << 15;
+        for (uint8_t keep = 0; keep < 2; keep++) {
+            start_field(h);
+            ObjectHead* const saved = g_current_object;
+            fld_setup_random_encounter(rotation, keep);
+            g_current_object = saved;
+        }
     }
     return 0;
 }
